On Windows releases before Windows 10 version 2004, waiting on a connect that the peer refuses, or that fails in another way, does not end when the connect fails. The caller sits out its whole time bound and sees a timeout instead of the real reason. Wait should return true as soon as a pending connect fails. FinishConnect should report a connect that is still pending as kWouldBlock, not as connected, and a failed one as kFailed even when no error code is left. StartConnect should fail if the socket cannot be made non-blocking, rather than risk blocking in the connect.

Wait hands one WSAPOLLFD to WSAPoll and returns whether the result is above 0. Its comment says that an error counts as an event, and the interface promises the same: Wait is true when the socket is ready or has an error to report. On Windows that promise breaks for one important case, which is a non-blocking connect that fails.

The cause lies in WSAPoll itself. Before Windows 10 version 2004 it reports nothing for a TCP socket whose connect did not succeed: no POLLOUT, no POLLERR and no POLLHUP. The call sleeps until its bound runs out and returns 0, which Wait turns into false. The caller cannot tell that from a slow server, so it probably reports a timeout where FinishConnect would have reported kRefused.

Winsock's select does not have this gap. It documents that a failed non-blocking connect appears in the exception set, and that SO_ERROR then holds the reason. I therefore base Wait on select, through one helper named Query that fills the read set and the exception set, adds the write set on request, and returns what it found as three flags.

I considered keeping WSAPoll and calling it in short slices, reading SO_ERROR between them. That adds wakeups and a delay of up to one slice, and it depends on reading an error code that nothing has announced yet. Choosing between WSAPoll and select by system version is no better, because it leaves two paths to test where one serves all versions. The usual objection to select, its limit on the number of sockets, does not matter here, since each call asks about a single socket.

The time bound needs care, because the two calls express it differently. WSAPoll takes milliseconds, returns at once for 0 and waits without limit for a negative value. select takes a timeval, and a null pointer means no limit. Query keeps the meaning of all three: a bound of 2500 becomes 2 seconds and 500000 microseconds, 0 stays a zero timeval, and a negative bound passes nullptr. A caller's bound therefore means what it means today.

The write flag keeps its meaning too. Today a write wait asks for POLLIN and POLLOUT, and a read wait asks for POLLIN alone. Query always puts the socket in the read set and adds it to the write set only when write is true. Asking for writability in every case would be a mistake, because an idle connected socket is nearly always writable and each read wait would then end immediately.

FinishConnect has a related weakness. It reads SO_ERROR and takes 0 as proof that the connect succeeded. The branch for WSAEWOULDBLOCK, WSAEINPROGRESS and WSAEALREADY covers a pending connect only if SO_ERROR holds one of those codes, whereas a pending connect can just as well have no error recorded. In that case the present code answers kDone for a connection that does not exist yet.

The same query answers that question as well. With a bound of 0, Query looks once and returns. If SO_ERROR is 0 and the socket is readable or writable, the connect has finished and the result is kDone. If no flag is set, the connect is still going on and the result is kWouldBlock, which the interface already defines as waiting for the socket. I accept readability along with writability because the peer may close or reset the connection right after accepting it. Insisting on writability could then send the caller back into a Wait that returns true every time.

One more case is a failure without a code. Reading SO_ERROR clears it, so a second FinishConnect on the same failed socket may read 0, and the present lines would then return kDone. With the exception flag set and neither of the other two, the new code returns kFailed with kOther. The order of these checks matters, because the exception set also announces out-of-band data on a healthy connection. Readable or writable therefore has to win over the exception flag.

Query runs before getsockopt on purpose. If the connect fails between the two calls, SO_ERROR already holds the error and FinishConnect reports it. If it succeeds in between, the flags are still empty, the caller gets kWouldBlock, and its next Wait returns at once. The opposite order could see error 0 first and the exception flag afterwards, and would lose a reason that was available. When Query itself fails, WSAGetLastError holds the code from select, so it can share the branch that handles a failing getsockopt.

StartConnect needs one repair for the same goal. It ignores the result of ioctlsocket, and if that call fails the socket stays blocking. connect then holds the thread for as long as the system tries, and no bound given to Wait can help, because Wait is not reached. I treat this as a failed connect. Both this exit and the one after connect have to read the error, close the handle and return kFailed, so a small function named GiveUp does it for both, and it reads the code before closesocket can replace it. socket is still kNoSocket at that point, as the interface requires on failure.

As an example, take a connect to a port where nobody listens, on an affected Windows version, with Wait(socket, true, 5000). Today WSAPoll stays silent after the refusal, and Wait returns false after about 5000 milliseconds. With select, the exception flag is set once the system gives up on the connect, and Wait returns true then. FinishConnect reads WSAECONNREFUSED from SO_ERROR, and FailureOf turns it into kRefused. For a successful connect, the writable flag is set, SO_ERROR is 0, and the answer stays true followed by kDone.

As a second example, take FinishConnect called directly after StartConnect returned kWouldBlock for an address that does not answer. If SO_ERROR reads 0, the present lines return kDone at once. The new lines find no flag set and return kWouldBlock. A caller that waits first and then calls FinishConnect sees no difference on the successful path.

A test on Windows should pin down that a refused loopback connect ends Wait well before a generous bound and then yields kFailed with kRefused. It should also check that an accepted connect yields kDone, and that a read wait on an idle connection returns false after its bound although the socket is writable. A FinishConnect call on a connect that is still pending should yield kWouldBlock. The refused case shows the difference from today only on a system older than version 2004, so a pass on a newer machine alone does not prove the repair.

@@ -1,10 +1,12 @@
 /*
  * Implements the os.h calls on Winsock. Sockets are non-blocking TCP sockets with Nagle's delay
  * off, and each call maps its result to Io so that a connection can poll without blocking.
- * StartConnect begins the connect, and FinishConnect reads its outcome from SO_ERROR once Wait
- * reports the socket writable. SendSome and ReceiveSome report partial transfers. FailureOf folds
- * Winsock error codes into SocketFailure. StartSockets must succeed before any socket call, and
- * StopSockets undoes it.
+ * StartConnect begins the connect. Wait asks select rather than WSAPoll, because WSAPoll leaves a
+ * failed connect unreported before Windows 10 version 2004, while select puts it in the exception
+ * set. FinishConnect tells a finished connect from a pending one with the same query, and reads the
+ * reason of a failure from SO_ERROR. SendSome and ReceiveSome report partial transfers. FailureOf
+ * folds Winsock error codes into SocketFailure. StartSockets must succeed before any socket call,
+ * and StopSockets undoes it.
  */
 #include <windows.h>
 #include <winsock2.h>
@@ -23,6 +25,46 @@
 
 SOCKET Handle(Socket socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// What select reports about one socket. `failed` comes from the exception set, where Winsock
+// announces a connect that did not succeed.
+struct Readiness {
+  bool readable = false;
+  bool writable = false;
+  bool failed = false;
+};
+
+// Asks select about one socket for up to `milliseconds`: 0 looks once and returns, and a negative
+// bound waits without limit. Writability is asked for only when `write`, since an idle connected
+// socket is nearly always writable and would end a read wait at once. After a timeout all three
+// members are false. Nothing comes back when select itself fails; WSAGetLastError then says why.
+std::optional<Readiness> Query(SOCKET socket, bool write, int milliseconds) {
+  fd_set readable;
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(socket, &readable);
+  if (write) FD_SET(socket, &writable);
+  FD_SET(socket, &failed);
+  timeval bound{};
+  if (milliseconds > 0) {
+    bound.tv_sec = milliseconds / 1000;
+    bound.tv_usec = (milliseconds % 1000) * 1000;
+  }
+  // Winsock ignores the first argument.
+  const int count =
+      ::select(0, &readable, &writable, &failed, milliseconds < 0 ? nullptr : &bound);
+  if (count == SOCKET_ERROR) return std::nullopt;
+  Readiness ready;
+  if (count > 0) {
+    ready.readable = FD_ISSET(socket, &readable) != 0;
+    ready.writable = FD_ISSET(socket, &writable) != 0;
+    ready.failed = FD_ISSET(socket, &failed) != 0;
+  }
+  return ready;
 }
 
 // Interrupted and in-progress calls count as would-block, so the caller waits and tries again
@@ -60,6 +102,18 @@
   }
 }
 
+namespace {
+
+// Ends a connect attempt whose last Winsock call failed. The error is read before closesocket,
+// which may replace it.
+Io GiveUp(SOCKET handle, SocketFailure& why) {
+  why = FailureOf(WSAGetLastError());
+  closesocket(handle);
+  return Io::kFailed;
+}
+
+}  // namespace
+
 Io StartConnect(const Endpoint& endpoint, Socket& socket, SocketFailure& why) {
   socket = kNoSocket;
   sockaddr_storage address{};
@@ -71,7 +125,8 @@
   }
   u_long nonBlocking = 1;
   // Non-blocking, so connect returns at once with WSAEWOULDBLOCK while the TCP handshake goes on.
-  ioctlsocket(handle, FIONBIO, &nonBlocking);
+  // On a socket that stayed blocking, connect would hold the caller past any bound it sets.
+  if (ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) return GiveUp(handle, why);
   // Requests are small and answered one by one: send each at once.
   const BOOL on = TRUE;
   setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -87,16 +142,17 @@
     socket = static_cast<Socket>(handle);
     return Io::kWouldBlock;
   }
-  why = FailureOf(WSAGetLastError());
-  closesocket(handle);
-  return Io::kFailed;
+  return GiveUp(handle, why);
 }
 
 Io FinishConnect(Socket socket, SocketFailure& why) {
+  // The query comes before SO_ERROR is read: a connect that fails in between still shows its error,
+  // and one that succeeds in between is found at the next call.
+  const std::optional<Readiness> ready = Query(Handle(socket), true, 0);
   int error = 0;
   int size = sizeof error;
-  if (getsockopt(Handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) !=
-      0) {
+  if (!ready || getsockopt(Handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                           &size) != 0) {
     why = FailureOf(WSAGetLastError());
     return Io::kFailed;
   }
@@ -105,8 +161,17 @@
   if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAEALREADY) {
     return Io::kWouldBlock;
   }
-  if (error == 0) return Io::kDone;
-  why = FailureOf(error);
+  if (error != 0) {
+    why = FailureOf(error);
+    return Io::kFailed;
+  }
+  // An error of 0 does not prove a connection, since a pending connect can read 0 too. A connected
+  // socket is writable, or at least readable when the peer has already closed it. This is checked
+  // before `failed`, because the exception set also announces out-of-band data.
+  if (ready->readable || ready->writable) return Io::kDone;
+  if (!ready->failed) return Io::kWouldBlock;
+  // The connect failed, but an earlier read of SO_ERROR has cleared the reason.
+  why = SocketFailure::kOther;
   return Io::kFailed;
 }
 
@@ -133,11 +198,10 @@
 }
 
 bool Wait(Socket socket, bool write, int milliseconds) {
-  // A write wait also ends when the socket becomes readable. WSAPoll returns above 0 when any
-  // event came within the bound, including an error; a timeout (0) and a poll error (-1) both give
-  // false.
-  WSAPOLLFD entry{Handle(socket), static_cast<short>(write ? POLLIN | POLLOUT : POLLIN), 0};
-  return WSAPoll(&entry, 1, milliseconds) > 0;
+  // A write wait also ends when the socket becomes readable, and both kinds of wait end when a
+  // pending connect fails. A timeout and an error of select itself both give false.
+  const std::optional<Readiness> ready = Query(Handle(socket), write, milliseconds);
+  return ready && (ready->readable || ready->writable || ready->failed);
 }
 
 void CloseSocket(Socket socket) {
